Extend the peak-file location tests to cover PeakFileCandidates, the list of paths that the cache lookup may read for an audio file. Today the tests check the configured path, the names beside the audio file and the lookup of an existing file, but no test checks that list. If it lost a place, an existing peak file could be overlooked without a test failing. The tests should pin the listed paths with and without a fingerprint, show that the configured location does not alter them, and confirm that paths given by the other location functions are listed.

The tests in this fixture cover three kinds of answer: the path for the configured location, the sidecar and legacy names beside the audio file, and the result of FindExistingPeakFile. There is a fourth kind that they leave alone. Settings also declares PeakFileCandidates, which returns every path the cache lookup may read for an audio file, whichever location is configured, and no test here calls it.

That is a real gap, because the list has to agree with the other functions. GetPeakFilePath decides one place, while PeakFileCandidates has to name all the places where a peak file may already stand. If the naming rule changes in one of them and not in the other, the existing assertions on GetPeakFilePath can be updated and pass, and the list quietly falls behind.

The declaration's contract is specific enough to test. The list holds the sidecar and legacy names beside the audio file, and the stem and fingerprint names in both the peaks folder and the custom folder. A fingerprint of 0 leaves the fingerprint names out. The custom folder is an argument, so a test can pass it directly.

Take /m/set.final.mp3 with fingerprint 255 and a custom folder under the test home. At present nothing in these tests looks at the list for that input, so any result would go unnoticed. With the new table the result must be exactly six paths. Beside the audio file they are /m/set.final.mp3.qrtnpk and /m/set.final.qrtnpk. In the peaks folder and again in the custom folder they are set.final.qrtnpk and set.final.mp3_00000000000000ff.qrtnpk.

The same file with fingerprint 0 must give four paths, namely the two beside the audio file and one stem name in each folder. An exact comparison matters for this row. A containment check would still pass if the implementation added a name ending in sixteen zeros, which is just what the zero value is meant to prevent.

I compare sets and not vectors. The contract says which paths are present, but it promises neither an order nor the absence of repeats, so a test that fixed either would be asserting something I only guess. A small fixture helper, Candidates, turns the returned vector into a std::set, and each test then states its expectation without sorting anything.

Repeats are a practical matter for a file without an extension. For /m/noext the sidecar and legacy names are both /m/noext.qrtnpk. With fingerprint 0x1234 the expected set therefore has five members, whether the function returns the shared name once or twice. I include that row because it is the one where two of the rules meet in a single path.

A Windows-style audio path deserves a row as well. For D:\Music\set.mp3 the names beside the audio keep the D:\Music\ prefix, while the names in the two folders must start from set.mp3 alone. If the list split the path only at a forward slash, the whole Windows path would end up inside the peaks folder name, and this row would show it.

Each row runs under locations 0, 1 and 2 with the same expected set. This is the direct form of the promise that the configured location does not matter. A user may switch from the peaks folder to a custom folder and still have older peak files in the first place, so a list that followed the setting would defeat its purpose.

A second test ties the list to GetPeakFilePath instead of to literals. For locations 0, 1, 2 and the out-of-range 7, and for fingerprints 0 and 255, the path that GetPeakFilePath returns must be a member. It also requires that the stem name in the configured place stays listed when a fingerprint is known, since a peak file may have been stored before there was one. For location 1 both fingerprints give the sidecar name, so the two checks coincide there, which does no harm.

I could put the membership check into the large path table for GetPeakFilePath and get many inputs for free. I decide against it because some custom folders there probably carry a trailing slash, and the contract of PeakFileCandidates does not say how it joins such a folder. A separate test with a plain folder name keeps every expectation on what is promised.

Three existing tests gain a membership check where they already have the right path at hand. In the sidecar and legacy table both names must be listed, and the row with an empty audio path is skipped, because there is then no place beside the audio and the contract does not define the list for it. In the precedence table the path that FindExistingPeakFile is expected to return must be listed, both without a fingerprint and with 255. This includes the row where no file exists, whose answer is the stem path in the peaks folder.

The third is the hand-edited settings file whose custom folder reads as nothing. GetPeakFilePath falls back to the peaks folder there, so I read the folder through GetCustomPeakFolder, convert it with WideToUtf8 and require the fallback path among the candidates. I assert only membership in these empty-folder calls. Whether an empty custom folder adds paths of its own is not stated, so an exact set would claim too much.

The change needs the set and vector headers, and the comment at the top should mention the candidate list, since it describes what the file pins down. The set member function contains requires C++20, which the project already relies on through std::span in the settings interface. Existing assertions stay as they are, and program code is not touched. If one of the new checks fails later, its message names the audio path or the case and, where it varies, the location, so the broken place can be identified directly.

@@ -2,12 +2,15 @@
  * Pins down where the peak file of an audio file is placed and looked for. The stored location
  * picks the app's peaks folder, a name beside the audio file, or a custom folder; the tests write
  * that setting, then compare the returned path and often the folders or files on disk. The lookup
- * of an existing file tries the names beside the audio before the peaks folder.
+ * of an existing file tries the names beside the audio before the peaks folder. The list of
+ * candidate paths has to name all these places, whichever of them is configured.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/Text.h"
@@ -28,6 +31,14 @@
     ~PeakFileLocationsTest() override { fs::current_path(savedCwd_); }
 
     std::string Peaks() const { return home.AppDataFolder() + "/peaks"; }
+    // The candidate paths as a set: neither their order nor a repeated path is promised, so no
+    // test should depend on them.
+    static std::set<std::string> Candidates(const std::string& audio, uint64_t fingerprint,
+                                            const std::string& customFolder) {
+        const std::vector<std::string> paths =
+            Settings::PeakFileCandidates(audio, fingerprint, customFolder);
+        return {paths.begin(), paths.end()};
+    }
     // Takes the location as text, so that values out of range such as 7 and -1 can be stored as
     // they would stand in the settings.
     void Configure(const std::string& location, const std::string& customFolder) {
@@ -122,6 +133,9 @@
     // written.
     EXPECT_EQ(Settings::GetCustomPeakFolder(), u"");
     EXPECT_EQ(Settings::GetPeakFilePath("/m/set.mp3", 255), Peaks() + "/set.mp3_00000000000000ff.qrtnpk");
+    // The lookup has to reach the fallback too, given the folder as it is read.
+    const std::string folder = WideToUtf8(Settings::GetCustomPeakFolder());
+    EXPECT_TRUE(Candidates("/m/set.mp3", 255, folder).contains(Peaks() + "/set.mp3_00000000000000ff.qrtnpk"));
 }
 
 TEST_F(PeakFileLocationsTest, SidecarAndLegacyNames) {
@@ -143,6 +157,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Settings::GetSidecarPeakFilePath(c.audio), c.sidecar) << c.audio;
         EXPECT_EQ(Settings::GetLegacyPeakFilePath(c.audio), c.legacy) << c.audio;
+        // Without an audio path there is no place beside it to list.
+        if (*c.audio == '\0') continue;
+        const std::set<std::string> candidates = Candidates(c.audio, 255, "");
+        EXPECT_TRUE(candidates.contains(c.sidecar)) << c.audio;
+        EXPECT_TRUE(candidates.contains(c.legacy)) << c.audio;
     }
 }
 
@@ -174,6 +193,9 @@
                 fs::remove(path);
         }
         EXPECT_EQ(Settings::FindExistingPeakFile(audio), c.expected) << c.name;
+        // Whatever is found is a candidate, with a fingerprint or without.
+        EXPECT_TRUE(Candidates(audio, 0, "").contains(c.expected)) << c.name;
+        EXPECT_TRUE(Candidates(audio, 255, "").contains(c.expected)) << c.name;
     }
     // Any entry of the name counts, even a dangling link.
     fs::remove(sidecar);
@@ -186,6 +208,60 @@
     Configure("1", "");
     EXPECT_EQ(Settings::FindExistingPeakFile(audio), sidecar);
     EXPECT_EQ(Settings::FindExistingPeakFile(""), "");
+}
+
+TEST_F(PeakFileLocationsTest, CandidatesNameEveryPlaceUnderAnyLocation) {
+    const std::string custom = home.Root() + "/custom";
+    const struct {
+        const char* audio;
+        uint64_t fingerprint;
+        std::set<std::string> expected;
+    } cases[] = {
+        {"/m/set.final.mp3",
+         255,
+         {"/m/set.final.mp3.qrtnpk", "/m/set.final.qrtnpk",
+          Peaks() + "/set.final.qrtnpk", Peaks() + "/set.final.mp3_00000000000000ff.qrtnpk",
+          custom + "/set.final.qrtnpk", custom + "/set.final.mp3_00000000000000ff.qrtnpk"}},
+        // Zero means no fingerprint: only the stem names are left in the two folders.
+        {"/m/set.final.mp3",
+         0,
+         {"/m/set.final.mp3.qrtnpk", "/m/set.final.qrtnpk",
+          Peaks() + "/set.final.qrtnpk", custom + "/set.final.qrtnpk"}},
+        {"D:\\Music\\set.mp3",
+         255,
+         {"D:\\Music\\set.mp3.qrtnpk", "D:\\Music\\set.qrtnpk",
+          Peaks() + "/set.qrtnpk", Peaks() + "/set.mp3_00000000000000ff.qrtnpk",
+          custom + "/set.qrtnpk", custom + "/set.mp3_00000000000000ff.qrtnpk"}},
+        // Without an extension the sidecar and the legacy name are one path.
+        {"/m/noext",
+         0x1234,
+         {"/m/noext.qrtnpk",
+          Peaks() + "/noext.qrtnpk", Peaks() + "/noext_0000000000001234.qrtnpk",
+          custom + "/noext.qrtnpk", custom + "/noext_0000000000001234.qrtnpk"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* location : {"0", "1", "2"}) {
+            Configure(location, custom);
+            EXPECT_EQ(Candidates(c.audio, c.fingerprint, custom), c.expected)
+                << "Location=" << location << " " << c.audio << " " << c.fingerprint;
+        }
+    }
+}
+
+TEST_F(PeakFileLocationsTest, CandidatesHoldTheConfiguredPath) {
+    const std::string custom = home.Root() + "/custom";
+    const std::string audio = "/m/set.mp3";
+    for (const char* location : {"0", "1", "2", "7"}) {
+        Configure(location, custom);
+        for (const uint64_t fingerprint : {uint64_t{0}, uint64_t{255}}) {
+            const std::set<std::string> candidates = Candidates(audio, fingerprint, custom);
+            EXPECT_TRUE(candidates.contains(Settings::GetPeakFilePath(audio, fingerprint)))
+                << "Location=" << location << " " << fingerprint;
+            // A file stored before the fingerprint was known stays within reach.
+            EXPECT_TRUE(candidates.contains(Settings::GetPeakFilePath(audio, 0)))
+                << "Location=" << location << " " << fingerprint;
+        }
+    }
 }
 
 TEST_F(PeakFileLocationsTest, LocationAccessorsStoreAsGiven) {
